The coordinate axes, the window width and height measures and the value axes of a pane each spell out their arrows by hand. The arrowhead proportions of 4 and 2 percent are therefore repeated in nine separate triangles, with only signs and directions changing. Adjusting the look of an arrow means finding and editing all of them consistently, and a wrong sign is easy to miss. Please have these arrows described in one place, so that their proportions are stated once per direction. The picture must stay as it is: same vertices, same order, same labels.

The drawing code for the axes, the two measures and the value axis repeats one idea: a straight shaft with a triangular head at one end or at both. The axes block has three shafts with one head each. The two measures and `addValueAxis` each have one shaft with two heads. That makes six shafts and nine triangles, and every triangle writes its three corners out in full with the factors 0.04, 0.02 or 0.96 inside.

The cost is in reading and in changing. To see that the head at `windowXMin` mirrors the one at `windowXMax`, I have to compare six expressions and notice that one minus became a plus. Making the heads slimmer means touching the 0.02 twice in each of nine triangles. If one is missed, nothing fails to compile, and the only symptom is a slightly lopsided arrow. The comment that explains the proportions also sits at the axes block, away from the measures and value axes that use the same numbers.

The triangles follow a strict pattern. Each lists a base corner on the negative side, then the tip, then the base corner on the positive side. Where there are two heads, the one at the upper or right end always comes first. Because the pattern has no exceptions in these four spots, I can move it into `SceneSink` without special cases. That struct already offers `line`, `triangle` and `label`, so an arrow is a natural next primitive there.

I add three const methods: `arrowAlongX`, `arrowAlongY` and `arrowAlongZ`. Each takes the two ends, the fixed coordinates and a `bothEnds` switch that defaults to false. The axes use the default, while the measures and the value axis pass true. Within each method a small lambda builds one head, so the corner order is written once per direction. The window size comes from the pane that the sink already refers to, so callers no longer pass percentages around.

One general arrow that takes a tip and a direction vector would be shorter still, and I decide against it. The head's length and its width are percentages of different window sides: for an arrow along X the length follows the window width and the half width follows the window height. A vector version would need both scales anyway. It would also probably do its sums on float scene coordinates instead of on double window coordinates, which could shift the last bit of some vertices. Three explicit methods keep the present arithmetic.

The Z direction needs its own treatment, since its head is defined on the field value. The base lies at `sceneZ(0.96 * valueMax)` and the tip at `sceneZ(valueMax)`. So `arrowAlongZ` takes field values and does the `sceneZ` conversion itself, while the X and Y methods take a finished scene height. I state that difference in the comment, because passing `z0` to the Z method would convert a height twice. For the lower head the code computes `-0.96 * M`, and the method computes `0.96 * value` with a value of `-M`. Both give the same double, as only the sign differs.

Take a window from 0 to 100 in X and from 0 to 50 in Y, with `drawAxes` on. Today the X head has its base corners at (96, 24) and (96, 26) and its tip at (100, 25). With `arrowAlongX(cx, windowXMax, cy, z0)` the length is 4 and the half width is 1, so the corners are (96, 24), (100, 25) and (96, 26), in the same order. The Y head gets its tip at (50, 50) and its base corners at (48, 48) and (52, 48), as before.

For the measure under the same window, `yd` is -2. The present triangles are (96, -3), (100, -2), (96, -1) for the right end and (4, -3), (0, -2), (4, -1) for the left end. The new call draws the head at `to` first and then the one at `from`, which yields exactly these two triangles in this order. For a value axis with `valueMax` equal to 2, the heads keep their tips at values 2 and -2 and their bases at 1.92 and -1.92.

Order matters beyond looks. The lines and the triangles are kept in separate lists, so it does not matter that a shaft is now emitted together with its heads. Within each list the sequence stays: the measures still draw their shaft before the two end lines, and the axes still go Y, X, Z. If the triangles are blended in list order, which is probably the case, overlapping translucent shapes look the same too.

There is one precondition. The X and Y methods expect `from` to be the smaller end, since a head extends inwards from its end. All four callers of these two methods satisfy this as long as the window has a positive extent, and the old expressions relied on the same direction. I document it instead of adding a sign computation that no caller needs. The Z shaft now starts at `sceneZ(0)` where it used `z0` before. The comment says that the axes start at field value zero, so the two should be equal, but I still have to confirm that at the declaration of `z0`.

Some leftovers go with the change. `nearTop` has no use once the Z head works out its own base, whereas `top` stays for the label. In `addValueAxis` the locals `W` and `M` served only the shaft and the heads, so I drop them and pass `valueMax` directly. The comment about the proportions moves to the new methods, and the axes block keeps only what is particular to it. The signature of `addValueAxis` does not change, and `buildScene` is still called by the pane's rebuild just as before.

A test should pin down the geometry and not the helpers. With only the axes switched on and no other geometry, `scene.lines` should hold 6 vertices and `scene.triangles` 9, with the middle vertex of each triangle at the arrow's tip. With only the X measure on, there should be 6 line vertices and 6 triangle vertices, the right head first and both heads pointing outwards. One value axis should give 2 and 6, with its lower tip at `sceneZ(-valueMax)`. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -113,6 +113,49 @@
         for (const QVector3D *p : {&a, &b, &c})
             appendVertex(pane.scene.triangles, color, p->x(), p->y(), p->z());
     }
+    // Arrows in window coordinates: a shaft between the two ends with a head at `to`, and with
+    // bothEnds a second head at `from`. `from` has to be the smaller end, as the heads extend
+    // inwards. A head is 4 percent of the window long in the direction of the arrow and reaches 2
+    // percent of the other direction to each side: in a window from 0 to 100, the head at the
+    // right edge begins at 96.
+    void arrowAlongX(double from, double to, double y, double z, bool bothEnds = false) const
+    {
+        const double length = 0.04 * (pane.windowXMax - pane.windowXMin);
+        const double half = 0.02 * (pane.windowYMax - pane.windowYMin);
+        auto head = [&](double tip, double base) {
+            triangle(at(base, y - half, z), at(tip, y, z), at(base, y + half, z));
+        };
+        line(at(from, y, z), at(to, y, z));
+        head(to, to - length);
+        if (bothEnds)
+            head(from, from + length);
+    }
+    void arrowAlongY(double x, double from, double to, double z, bool bothEnds = false) const
+    {
+        const double length = 0.04 * (pane.windowYMax - pane.windowYMin);
+        const double half = 0.02 * (pane.windowXMax - pane.windowXMin);
+        auto head = [&](double tip, double base) {
+            triangle(at(x - half, base, z), at(x, tip, z), at(x + half, base, z));
+        };
+        line(at(x, from, z), at(x, to, z));
+        head(to, to - length);
+        if (bothEnds)
+            head(from, from + length);
+    }
+    // Here the ends are field values, and sceneZ is applied inside. A head covers the last 4
+    // percent of the value at its tip, so a tip at a negative value points down.
+    void arrowAlongZ(double x, double y, double from, double to, bool bothEnds = false) const
+    {
+        const double half = 0.02 * (pane.windowXMax - pane.windowXMin);
+        auto head = [&](double value) {
+            const double base = pane.sceneZ(0.96 * value);
+            triangle(at(x - half, y, base), at(x, y, pane.sceneZ(value)), at(x + half, y, base));
+        };
+        line(at(x, y, pane.sceneZ(from)), at(x, y, pane.sceneZ(to)));
+        head(to);
+        if (bothEnds)
+            head(from);
+    }
     void label(const QVector3D &p, const QString &text, int align) const
     {
         pane.labels.push_back({p.x(), p.y(), p.z(), text, color, align});
@@ -153,21 +196,12 @@
         if (hasTopology() && (settings.topoOutline || settings.topoSurface))
             buildTopology(factor);
 
-        // The axes start at the window centre at field value zero. An arrowhead is 4 percent of
-        // the axis direction long and 2 percent wide to each side: with W = 100 the X head begins
-        // 4 before the right edge. The Z axis ends at valueMax.
+        // The axes start at the window centre at field value zero. The Z axis ends at valueMax.
         if (settings.drawAxes) {
             const double top = sceneZ(valueMax);
-            const double nearTop = sceneZ(0.96 * valueMax);
-            axes.line(axes.at(cx, cy, z0), axes.at(cx, windowYMax, z0));
-            axes.triangle(axes.at(cx - 0.02 * W, windowYMax - 0.04 * H, z0), axes.at(cx, windowYMax, z0),
-                          axes.at(cx + 0.02 * W, windowYMax - 0.04 * H, z0));
-            axes.line(axes.at(cx, cy, z0), axes.at(windowXMax, cy, z0));
-            axes.triangle(axes.at(windowXMax - 0.04 * W, cy - 0.02 * H, z0), axes.at(windowXMax, cy, z0),
-                          axes.at(windowXMax - 0.04 * W, cy + 0.02 * H, z0));
-            axes.line(axes.at(cx, cy, z0), axes.at(cx, cy, top));
-            axes.triangle(axes.at(cx - 0.02 * W, cy, nearTop), axes.at(cx, cy, top),
-                          axes.at(cx + 0.02 * W, cy, nearTop));
+            axes.arrowAlongY(cx, cy, windowYMax, z0);
+            axes.arrowAlongX(cx, windowXMax, cy, z0);
+            axes.arrowAlongZ(cx, cy, 0, valueMax);
             axes.label(axes.at(windowXMax, cy, z0), QStringLiteral("X"), 0);
             axes.label(axes.at(cx, windowYMax, z0), QStringLiteral("Y"), 0);
             axes.label(axes.at(cx, cy, top), QStringLiteral("Z"), 0);
@@ -177,11 +211,7 @@
         // labelled 20.
         if (settings.sizeAlongX) {
             const double yd = windowYMin - 0.04 * H;
-            axes.line(axes.at(windowXMin, yd, z0), axes.at(windowXMax, yd, z0));
-            axes.triangle(axes.at(windowXMax - 0.04 * W, yd - 0.02 * H, z0), axes.at(windowXMax, yd, z0),
-                          axes.at(windowXMax - 0.04 * W, yd + 0.02 * H, z0));
-            axes.triangle(axes.at(windowXMin + 0.04 * W, yd - 0.02 * H, z0), axes.at(windowXMin, yd, z0),
-                          axes.at(windowXMin + 0.04 * W, yd + 0.02 * H, z0));
+            axes.arrowAlongX(windowXMin, windowXMax, yd, z0, true);
             axes.line(axes.at(windowXMin, windowYMin, z0), axes.at(windowXMin, windowYMin - 0.08 * H, z0));
             axes.line(axes.at(windowXMax, windowYMin, z0), axes.at(windowXMax, windowYMin - 0.08 * H, z0));
             axes.label(axes.at(cx, yd, z0), paneNumber(W / factor) + unitSuffix(unit), 1);
@@ -190,11 +220,7 @@
         // of the line and keeps the two apart.
         if (settings.sizeAlongY) {
             const double xd = windowXMin - 0.04 * W;
-            axes.line(axes.at(xd, windowYMin, z0), axes.at(xd, windowYMax, z0));
-            axes.triangle(axes.at(xd - 0.02 * W, windowYMax - 0.04 * H, z0), axes.at(xd, windowYMax, z0),
-                          axes.at(xd + 0.02 * W, windowYMax - 0.04 * H, z0));
-            axes.triangle(axes.at(xd - 0.02 * W, windowYMin + 0.04 * H, z0), axes.at(xd, windowYMin, z0),
-                          axes.at(xd + 0.02 * W, windowYMin + 0.04 * H, z0));
+            axes.arrowAlongY(xd, windowYMin, windowYMax, z0, true);
             axes.line(axes.at(windowXMin, windowYMin, z0), axes.at(windowXMin - 0.08 * W, windowYMin, z0));
             axes.line(axes.at(windowXMin, windowYMax, z0), axes.at(windowXMin - 0.08 * W, windowYMax, z0));
             axes.label(axes.at(xd, cy, z0), paneNumber(H / factor) + unitSuffix(unit), 2);
@@ -338,15 +364,9 @@
 // numbers on the field's scale.
 void FieldPane::addValueAxis(const QString &title, double y, double low, double high)
 {
-    const double W = windowXMax - windowXMin;
-    const double M = valueMax;
     const double x = windowXMin;
     const SceneSink axes{*this, settings.axesColor};
-    axes.line(axes.at(x, y, sceneZ(-M)), axes.at(x, y, sceneZ(M)));
-    axes.triangle(axes.at(x - 0.02 * W, y, sceneZ(0.96 * M)), axes.at(x, y, sceneZ(M)),
-                  axes.at(x + 0.02 * W, y, sceneZ(0.96 * M)));
-    axes.triangle(axes.at(x - 0.02 * W, y, sceneZ(-0.96 * M)), axes.at(x, y, sceneZ(-M)),
-                  axes.at(x + 0.02 * W, y, sceneZ(-0.96 * M)));
+    axes.arrowAlongZ(x, y, -valueMax, valueMax, true);
     axes.label(axes.at(x, y, sceneZ(valueMin)), title + paneNumber(low), 2);
     axes.label(axes.at(x, y, sceneZ(valueMax)), title + paneNumber(high), 2);
 }
